The code that reads the request and result sizes out of a session slot's data header repeats the bare byte offsets 8 and 16 in three functions: the second ability reply, the clean-up of a legacy user list before its event, and the ability query builder. Two of them also spell out separately what a slot looks like once the first ability answer is stored. Please give the header layout and that slot state one definition each in this file, so the functions cannot drift apart. Accepted and refused slots, results and messages must stay as they are.

Three functions need the two sizes that a slot's buffer carries at its start. Each one calls `getLE64` on `data + 8` for `inSize` and on `data + 16` for `outSize`. The only link between those numbers and `SESSION_DATA_HEADER` is a comment beside `kDataHeader`, which says that the code below uses bytes 8 and 16. The header's length already comes from `sizeof`, so it follows the struct, while the field positions are typed by hand six times.

The second repetition is about meaning. `abilitySecondV20` and step 1 of `_QX_GetAbilityContinueV20` both ask whether the first ability answer has been stored, which means no request data and exactly one `tagQX_ABILITY_INFO` as the result. One writes this with raw reads inside a long condition, the other with two locals and `kRecord`. The reply and the builder depend on the same state, so it should have one name and one definition.

I add two small helpers next to the constants. `dataHeaderOf` returns a `SESSION_DATA_HEADER` with both sizes filled in, taking the positions from `offsetof`. `holdsFirstAbility` takes such a header and answers the state question. I keep `getLE64` instead of copying the whole struct with `memcpy`, because the present code reads these fields explicitly as little-endian and I see no reason to alter that here. `reserved` stays 0, since none of these functions looks at it, and the helper's comment says so.

There is already a `requestDataSize` among the reply declarations, and I considered it. It returns 0 when the header is unreadable, and 0 is also the value that marks a slot whose request data have been dropped, so an unreadable slot would look like a valid one to the ability check. It also covers only `inSize`. `dataHeaderOf` therefore makes no checks and states that the caller must have made them. All three callers do: the clean-up tests `data` and `capacity`, the builder tests `data` and `length`, and the reply case tests `data` and `length` in the same condition, ahead of the read.

The condition in `abilitySecondV20` also becomes shorter. Today it tests `length < kDataHeader` first and, at the end, `length != kDataHeader + sizeof(tagQX_ABILITY_INFO)`. The second test covers the first, so I put the exact comparison ahead of the header read and drop the weaker one. The order matters, because short-circuiting is what keeps the helper from reading a buffer that is too short.

The record is 148 bytes and the header 24, so a finished first answer has length 172, `inSize` 0 and `outSize` 148. The present condition lets it through, and so does the new one. A slot that still holds the caller's record has length 172 as well, but `inSize` 148 and `outSize` 0. Today the read at byte 8 refuses it; afterwards `holdsFirstAbility` returns false and it is refused just the same. With a length of 20, the present code stops at `length < kDataHeader`, and the new code stops because 20 is not 172, in both cases before any size is read.

I leave the exact length out of `holdsFirstAbility` on purpose. Step 1 of the builder compares only the two sizes, and moving the length test into the shared helper would make the builder refuse slots that it accepts now. In `scrubUserListForEvent` the bounds keep their form, including the subtraction from `capacity`, and only the source of the two values differs. The `__LINE__` numbers handed to `replyFailed` and `refused` shift, as they do whenever code above them moves.

No declaration outside this file is affected, and the comment at `kDataHeader` has to lose its sentence about bytes 8 and 16. A test should pin the second ability reply for the three slots above, and step 1 of the builder for a slot with `inSize` 0 and `outSize` 148 against one with `inSize` 148. For the clean-up, a legacy list of 25472 bytes behind a 64-byte record and a result of some other size, which is zeroed whole, cover both branches that use the header.

@@ -34,11 +34,25 @@
 using reply::replyFailed;
 
 constexpr const char* kModule = "Net";
-// Request data start right behind this header. The code below reads inSize at byte 8 and outSize
-// at byte 16, matching SESSION_DATA_HEADER.
+// Request data start right behind this header; dataHeaderOf reads its sizes.
 constexpr size_t kDataHeader = sizeof(SESSION_DATA_HEADER);
 constexpr uint32_t kAbilityFirstMsgId = 151, kAbilitySecondMsgId = 199;
 constexpr const char* kAbilityToken = "alarm, record, video, image";
+
+// The two sizes at the start of a slot's buffer. The caller must have checked that the buffer is
+// there and holds the whole header. The reserved word is not read and stays 0.
+SESSION_DATA_HEADER dataHeaderOf(const SESSION_BUF& slot) {
+  SESSION_DATA_HEADER header{};
+  header.inSize = getLE64(slot.data + offsetof(SESSION_DATA_HEADER, inSize));
+  header.outSize = getLE64(slot.data + offsetof(SESSION_DATA_HEADER, outSize));
+  return header;
+}
+
+// Whether the sizes are those abilityFirstV20 leaves behind: no request data and one ability
+// record as the result. The slot's length is not looked at.
+bool holdsFirstAbility(const SESSION_DATA_HEADER& header) {
+  return header.inSize == 0 && header.outSize == sizeof(tagQX_ABILITY_INFO);
+}
 
 // The user name and password that both user records begin with. A text that
 // fills its whole field has no end and is refused rather than cut.
@@ -168,9 +182,8 @@
   SESSION_BUF* req = ctx.request;
   // Confirms that the first answer's record is present and whole before it is read and rewritten
   // in place. A slot that still holds the caller's data has a nonzero inSize and fails here.
-  if (req->data == nullptr || req->length < kDataHeader || getLE64(req->data + 8) != 0 ||
-      getLE64(req->data + 16) != sizeof(tagQX_ABILITY_INFO) ||
-      req->length != kDataHeader + sizeof(tagQX_ABILITY_INFO))
+  if (req->data == nullptr || req->length != kDataHeader + sizeof(tagQX_ABILITY_INFO) ||
+      !holdsFirstAbility(dataHeaderOf(*req)))
     return replyFailed(ctx, __LINE__);
   const PARAM_DESC* d = ctx.param(PARAM_TYPE_SUPPORT, sizeof(SUPPORT_INFO));
   if (d == nullptr) return replyFailed(ctx, __LINE__);
@@ -385,18 +398,17 @@
 void scrubUserListForEvent(SESSION_BUF* slot) {
   if (slot == nullptr || slot->data == nullptr || slot->capacity < kDataHeader) return;
   if (slot->qxCmd != E_QX_CMD_FORCE_USER_PASSWORD && slot->qxCmd != E_QX_CMD_MODIFY_USER) return;
-  const uint64_t inSize = getLE64(slot->data + 8);
-  const uint64_t outSize = getLE64(slot->data + 16);
+  const SESSION_DATA_HEADER header = dataHeaderOf(*slot);
   // Nothing is done when no list was appended or the record is too short for a name and password.
   // The sizes are compared by subtracting from the capacity because adding them could wrap around.
-  if (outSize == 0 || inSize < 64 || inSize > slot->capacity - kDataHeader ||
-      outSize > slot->capacity - kDataHeader - inSize)
+  if (header.outSize == 0 || header.inSize < 64 || header.inSize > slot->capacity - kDataHeader ||
+      header.outSize > slot->capacity - kDataHeader - header.inSize)
     return;
   uint8_t* record = slot->data + kDataHeader;
-  uint8_t* list = record + inSize;
-  if (outSize != kUserListV10) {
+  uint8_t* list = record + header.inSize;
+  if (header.outSize != kUserListV10) {
     // Not a list this side knows the shape of: none of it goes out.
-    std::memset(list, 0, size_t(outSize));
+    std::memset(list, 0, size_t(header.outSize));
     return;
   }
   char name[32];
@@ -449,14 +461,13 @@
   if (client == nullptr || slot == nullptr || slot->data == nullptr || slot->length < qx::kDataHeader ||
       slot->length > slot->capacity)
     return refused(__LINE__);
-  const uint64_t inSize = qx::getLE64(slot->data + 8);
-  const uint64_t outSize = qx::getLE64(slot->data + 16);
+  const SESSION_DATA_HEADER header = qx::dataHeaderOf(*slot);
   std::vector<uint8_t> message(QX_NET_MSG_REQUEST_LIMIT, 0);
   int n = -1;
   if (slot->step == 2) {
     // Only the first 32 bytes are used, as the user name, but the input must still be a full
     // ability record.
-    if (inSize != kRecord || slot->length < qx::kDataHeader + kRecord) return refused(__LINE__);
+    if (header.inSize != kRecord || slot->length < qx::kDataHeader + kRecord) return refused(__LINE__);
     EXTENSION_PARAM e = qx_extension_empty();
     qx::copyFixedText(e.userName, sizeof e.userName, slot->data + qx::kDataHeader, 32);
     std::strncpy(e.token, qx::kAbilityToken, sizeof e.token - 1);
@@ -466,7 +477,7 @@
   } else if (slot->step == 1) {
     // This layout exists only after abilityFirstV20 has stored its record, so the second query
     // cannot go out ahead of the first answer.
-    if (inSize != 0 || outSize != kRecord) return refused(__LINE__);
+    if (!qx::holdsFirstAbility(header)) return refused(__LINE__);
     n = qx::writeMessageV20(message.data(), message.size(), qx::kAbilitySecondMsgId, slot->handle, {}, nullptr, 0);
   }
   // n is tested before the cast, since -1 as size_t would become a huge length.
